When something goes wrong with the castle screen's wiring, nothing says so. A widget field of the controller that the builder leaves empty goes unnoticed until the controller uses it. A press on the shield, the lava trap or the upgrade button is dropped silently if the controller is gone. A missing translation for the slots caption shows only as an odd text on screen. Each of these cases should leave a diagnostic line that names the field, the control or the text key concerned, so the cause can be found quickly. The layout, the texts and what a working press does must stay as they are.

The castle screen's builder creates widgets and hands them to CastleController through Ref fields. The controller then works with those fields. The connection between the two is made by hand, one assignment per field, and nothing checks at the end that it is complete. I want the builder to report the failures it can detect itself, at the point where it still knows the name of what went wrong.

The most valuable case is an empty field. Ref's arrow operator returns whatever get() returns, so using an empty Ref means going through a null pointer. That failure appears inside the controller, probably some time after the screen was built, and it does not mention which assignment was missing. A line written at the end of CastleScreen puts the report next to the cause.

One field can end up empty without anyone forgetting an assignment. langUpgrade is filled from GetComponentInChildren<Text>(true) on the upgrade button, and that lookup returns null when no Text is found. If the button's construction in the kit ever changes, the assignment still compiles and langUpgrade silently becomes an empty Ref. Other fields are at risk mainly when somebody adds one to the controller or reworks the layout.

I cover this with a table of names and Refs in ReportUnbound, called once after the last widget exists. Binding takes a Ref of any type and reduces it to a bool, so Text, Image, Button and GameObject fields sit in the same array. The function gathers the empty names into a single message, because one line with three names is easier to read than three separate lines. When every field is bound it prints nothing.

The alternative is a check at each assignment. That would spread the same test over the whole builder, and it would miss the most likely mistake, which is an assignment that was never written. A table at the end catches that mistake as long as the field is in the table. The price is that a new widget field must be added to the table too, and the comment above ReportUnbound says so.

The second case is the three click handlers for the shield, the lava trap and the upgrade button. Each one captures a Ref to the controller, looks it up at the press and does nothing when the lookup gives null. Ignoring the press is right, since there is no object left to act on. However, a player or tester then sees a button that does nothing, and there is no way to tell this from a press that never arrived.

The three handlers differ only in the method they call, so I give them one helper, ConnectPress, which takes the button, a control name, the controller and a pointer to the member function. The live branch calls the same method as before, and the other branch writes the control's name. Adding an else branch to three separate lambdas would work as well, but it would repeat the message three times and make it easy for the wording to drift apart.

ConnectPress takes the controller as a Ref by value, and the lambda copies that Ref. The weak lookup at each press is therefore kept, and no bare pointer to the controller survives in a handler. The member pointers are safe to form because ShowSkillShieldData, ShowSkillLarvarTrapData and UpgradeCastle are public, take no arguments, return void and have no overloads. The control name is held as a const char*, which is fine because the calls pass string literals.

The third case is the slots caption, whose text the builder fetches itself with the key castle_slots. Lang::getString never fails: a missing or empty text comes back as the key between two hash signs. Caption compares the result with exactly that form and writes a line when they match. It returns the string unchanged, so the label shows what it showed before.

Take a language file that lacks castle_slots. Under the present lines the label reads "#castle_slots#" and nothing else happens. Under the new lines the label still reads "#castle_slots#", and stderr also gets "Castle screen: no text for castle_slots". With a real translation such as "Slots" the comparison fails and nothing is written.

Now suppose the upgrade button has no Text among its children. At present CastleScreen finishes normally with langUpgrade empty, and the first use of that field fails somewhere else. With the check in place the builder still finishes in the same way, but it writes "Castle screen: controller fields left empty: langUpgrade". If lblSlots were empty too, the list would read "lblSlots, langUpgrade", because the names follow the order of the table.

For the output I use std::fprintf to stderr. The screen stack logs the opening and closing of screens, so the game has some log of its own, but none of the calls I work with here gives me its interface, and I do not want to guess at it. All messages pass through Warn, so directing them to that log later means changing one function body. On a platform that discards stderr the lines are lost, which is no worse than today.

I deliberately keep these as reports and not as assertions or early returns. A castle screen with one empty label may still be partly usable, and aborting the build of the screen would change behaviour for a diagnostic's sake. The report also runs only when the screen is built, and it costs a short loop over fixed fields. The press message appears only on a press that is being dropped, so normal play adds no noise.

A test should build the screen with stderr captured and expect no line about empty fields, which guards both the table and the builder. A second test can destroy the CastleController component, let the frame end so that its Ref reads as empty, press the Shield button and expect the message that names Shield. A third can use a language without castle_slots and check both the unchanged label and the line with the key. Pressing each control with a live controller should still reach its own method, since swapping two member pointers is a mistake the compiler would not catch.

@@ -1,4 +1,7 @@
 // The castle screen as laid out on screen.
+#include <cstdio>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -19,6 +22,17 @@
 namespace {
 
 const Color kGain{140, 240, 120, 255};
+
+// One diagnostic line about this screen. Nothing here stops the screen from being built.
+void Warn(const std::string& message) { std::fprintf(stderr, "Castle screen: %s\n", message.c_str()); }
+
+// A localized text, reported when the language has none. Lang gives a missing or empty text back as
+// "#" + key + "#", and that is still what the label shows.
+std::string Caption(const shell::Lang& lang, const std::string& key) {
+    std::string text = lang.getString(key);
+    if (text == "#" + key + "#") Warn("no text for " + key);
+    return text;
+}
 
 // Fits the sprite into its box at its own proportions instead of stretching it. The Image is
 // returned so the caller can keep it or switch off its touches.
@@ -56,6 +70,71 @@
     return pill;
 }
 
+// Connects a press to a method of the controller. The handler holds a Ref rather than the bare
+// pointer and looks the controller up at each press; a press that finds it gone is only reported.
+void ConnectPress(Button* button, const char* control, Ref<CastleController> ref, void (CastleController::*action)()) {
+    button->onClick.Connect([ref, control, action] {
+        if (auto* c = ref.get()) {
+            (c->*action)();
+        } else {
+            Warn(std::string("press on ") + control + " ignored, the controller is gone");
+        }
+    });
+}
+
+// A widget field of the controller by name, and whether it holds anything.
+struct Binding {
+    const char* field;
+    bool bound;
+    template <class T>
+    Binding(const char* name, const Ref<T>& ref) : field(name), bound(static_cast<bool>(ref)) {}
+};
+
+// Names the widget fields that the builder left empty, all in one line. A new widget field of the
+// controller belongs in this table too.
+void ReportUnbound(const CastleController& c) {
+    const Binding bindings[] = {
+        {"lblCastleName", c.lblCastleName},
+        {"lblCastleLevel", c.lblCastleLevel},
+        {"lblHP", c.lblHP},
+        {"lblArmor", c.lblArmor},
+        {"lblRegain", c.lblRegain},
+        {"lblInfo", c.lblInfo},
+        {"lblUpgradeGem", c.lblUpgradeGem},
+        {"lblUpgradeCoin", c.lblUpgradeCoin},
+        {"lblUpgradeHP", c.lblUpgradeHP},
+        {"lblUpgradeArmor", c.lblUpgradeArmor},
+        {"lblUpgradeRegain", c.lblUpgradeRegain},
+        {"lbbShield", c.lbbShield},
+        {"lblLarvaTrap", c.lblLarvaTrap},
+        {"lblSkillDetail", c.lblSkillDetail},
+        {"lblSlots", c.lblSlots},
+        {"langCastleHP", c.langCastleHP},
+        {"langArmor", c.langArmor},
+        {"langRegen", c.langRegen},
+        {"langLvUp", c.langLvUp},
+        {"langUpgrade", c.langUpgrade},
+        {"imgCastle", c.imgCastle},
+        {"imgSkillShield", c.imgSkillShield},
+        {"imgSkillLarva", c.imgSkillLarva},
+        {"upgradeInfoObj", c.upgradeInfoObj},
+        {"infoSkillObj", c.infoSkillObj},
+        {"skillPos1", c.skillPos1},
+        {"skillPos2", c.skillPos2},
+        {"upgradeGlow", c.upgradeGlow},
+        {"gemPriceObj", c.gemPriceObj},
+        {"coinPriceObj", c.coinPriceObj},
+        {"btnUpgrade", c.btnUpgrade},
+    };
+    std::string missing;
+    for (const Binding& b : bindings) {
+        if (b.bound) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += b.field;
+    }
+    if (!missing.empty()) Warn("controller fields left empty: " + missing);
+}
+
 }  // namespace
 
 void CastleScreen(GameObject& root) {
@@ -94,15 +173,8 @@
     GameObject* lava = K::Place(&root, "Lava", 860, 440, 160, 160);
     castle->imgSkillLarva = Ref<Image>(K::AddImage(lava, "castle/skill_lava"));
     castle->lblLarvaTrap = Ref<Text>(K::Label(&root, "", {825, 605, 230, 60}, {.size = 34, .outline = 4}));
-    // The click handlers hold a Ref rather than the bare pointer and look the controller up at
-    // each press; a press that finds it gone does nothing.
-    Ref<CastleController> ref(castle);
-    shield->AddComponent<Button>()->onClick.Connect([ref] {
-        if (auto* c = ref.get()) c->ShowSkillShieldData();
-    });
-    lava->AddComponent<Button>()->onClick.Connect([ref] {
-        if (auto* c = ref.get()) c->ShowSkillLarvarTrapData();
-    });
+    ConnectPress(shield->AddComponent<Button>(), "Shield", castle, &CastleController::ShowSkillShieldData);
+    ConnectPress(lava->AddComponent<Button>(), "Lava", castle, &CastleController::ShowSkillLarvarTrapData);
     // Two empty markers of the bubble's size, mirrored about x 540: one spans 50 to 610, the other
     // 470 to 1030. The bubble is built over the first, so a new size has to be set in all three
     // places.
@@ -128,7 +200,7 @@
     Art(stats, "SlotsIcon", "castle/icon_slot", 50, 360, 90, 90)->raycastTarget = false;
     // This caption has no field in the controller, so its text is fetched here, once, when the
     // screen is built. Its row continues the 92 step of the stat lines: 268 + 92 = 360.
-    K::Label(stats, lang->getString("castle_slots"), {160, 360, 300, 90},
+    K::Label(stats, Caption(*lang, "castle_slots"), {160, 360, 300, 90},
              {.size = 42, .align = TextAnchor::Left, .color = K::kParchment, .outline = 3});
     castle->lblSlots =
         Ref<Text>(K::Label(stats, "", {440, 360, 240, 90}, {.size = 48, .align = TextAnchor::Right, .outline = 4}));
@@ -151,9 +223,10 @@
     // among its children.
     castle->langUpgrade = Ref<Text>(upgrade->gameObject()->GetComponentInChildren<Text>(true));
     castle->btnUpgrade = Ref<Button>(upgrade);
-    upgrade->onClick.Connect([ref] {
-        if (auto* c = ref.get()) c->UpgradeCastle();
-    });
+    ConnectPress(upgrade, "Upgrade", castle, &CastleController::UpgradeCastle);
+
+    // Last, once every widget exists. The label looked up above is empty if the button has none.
+    ReportUnbound(*castle);
 }
 
 }  // namespace quorvel::home::builders
